When a challenge lap in these tests does not end as expected, the failure only says that a flag was false. The failed check should also report how the run stood, including any game-over reason, so that the cause can be read from the test log.

Both lap tests rest on one tick that has to end the run. The first sets `game::Vehicle::health` to 0, calls `Tick()` and asserts `GameController::isGameover`. The second places the car at z 601.3, just past the 600 m finish, ticks and asserts `GameController::isFinished`. These assertions carry no message, and neither does the one on `gc->logPosted`. If one fails, gtest prints the expression with an actual value of false and stops the test, so whoever reads the log cannot tell a run that is still going from one that ended the other way.

The controller already holds the facts that separate these cases. `EndCheck` decides from health, fuel, the body's position and speed, and the finish distance, and it looks for a game over before it looks for a finish. A car beyond the line can therefore still lose the lap, and `gameOverReason()` then says why. I want the two end flags, that reason, `reachedDistance`, health, fuel and `timeCount` in the message. All three assertions need the same text, so I build it once in the `ChallengeLap` fixture instead of repeating it. I return a `::testing::Message`, because it prints booleans as true and false and needs no new include.

Suppose the car at 601.3 loses the lap for lack of fuel. Today the log shows only that `isFinished` is false. With the state attached it also shows finished false, game over true, the reason "fuel", and the position and fuel value. If the zero-health tick leaves the run going, the log shows both flags false, an empty reason and the health at that moment, which points to the end check or to something that restored the health.

The conditions stay as they are, so a passing lap passes as before, and gtest evaluates the streamed text only on failure. I do not assert that the reason is "health" in the first test, because that would be a new expectation about the controller and not a better report. The message reads the controller after the tick, so it gives the state that the tick left, not the values the test set before it. The helper's comment should say so.

@@ -113,6 +113,17 @@
     // The fixture appends the test car last. The reference points into the player's vehicle list
     // and is good only until that list grows or is replaced.
     game::PlayerData::VehicleData& Car() { return game::Data::Player().vehicleList.back(); }
+
+    /// The run as the last tick left it, not as the test set it up before: the message of the
+    /// checks on how a lap ended. The reason is empty unless the lap was lost.
+    static ::testing::Message LapState(const GameController& gc) {
+        ::testing::Message m;
+        m << "finished " << GameController::isFinished << ", game over " << GameController::isGameover
+          << ", reason \"" << gc.gameOverReason() << "\", body at " << gc.reachedDistance << " m, health "
+          << game::Vehicle::health << ", fuel " << game::Vehicle::fuel << ", time " << GameController::timeCount
+          << " s";
+        return m;
+    }
 };
 
 TEST_F(ChallengeLap, AGameOverOnTheFirstLapPostsItsDistanceUpdatesTheBestAndEndsTheChallenge) {
@@ -134,9 +145,9 @@
     GameController::lootCount = 2;
     game::Vehicle::health = 0;
     Tick();
-    ASSERT_TRUE(GameController::isGameover);
-
-    ASSERT_TRUE(gc->logPosted);
+    ASSERT_TRUE(GameController::isGameover) << LapState(*gc);
+
+    ASSERT_TRUE(gc->logPosted) << LapState(*gc);
     const Record& sent = gc->postedLog;
     EXPECT_EQ(sent.totalPass, 0);
     // Leaves a metre for what the car moves during the ticks.
@@ -170,7 +181,7 @@
     // Just beyond the 600 m finish, so the next tick completes the lap with an overshoot of 1.3 m.
     GameController::playerVehicle->transform()->SetPosition({0, 1, 601.3f});
     Tick();
-    ASSERT_TRUE(GameController::isFinished);
+    ASSERT_TRUE(GameController::isFinished) << LapState(*gc);
     const Record& now = Car().nowChallenge;
     EXPECT_EQ(now.totalPass, 1);
     EXPECT_EQ(now.currentGameProfile, 1);
